When the engine cannot start from its data files, the server program gives no reason on the standard error; the client only learns that the start failed. Where messages on the standard error are allowed, a failed start from the data files should say there what first went wrong, or that no problem was reported. An engine inside a caller's process must stay silent, as now.

The start from the data files is the last attempt EngineMain makes: it calls init on a->command_line and keeps only the boolean result. When that result is false, these lines say nothing about the cause. The only text they can write is the refusal of an earlier image, and that goes to the trace. I know that a refused image is reported on the standard error when messages_to_stderr is set, so the more serious failure, after which no engine runs, is the one that goes unexplained there.

The trace code already offers what I need. SycTraceKeepFirstProblem keeps the first report of level ATTENTION to ERREUR made after the call, whether or not a trace file receives it, and SycTraceFirstProblem returns it. I call the first just before init(a->command_line), so a problem left over from the image attempt cannot be mistaken for one from the data files. SycImageStartRefusal looks like a shortcut, but it prefers the image's own refusal. After a refused image it would probably give the old reason again, so I read the kept report directly.

The order of the calls matters. The refusal is traced at SYC_TRACE_ATTENTION right after init, and that level is one of those kept. If the second start failed without reporting anything, reading the kept report after that trace call would present the image refusal as the data files' problem. ReportFailedDataStart therefore runs between init and the refusal trace. It runs only when started is false and a->messages_to_stderr is true, so an engine in a caller's process still writes nothing here. The kept report is the first one, not necessarily the gravest, so an early ATTENTION may be shown instead of the error that stopped the start. I accept that, because the first report is usually the best lead and the trace interface keeps just that one.

Suppose the first report of a failing start is "no channel file" followed by a newline. The present lines set started to false and write nothing to the standard error. The new lines write "mirsrv: the engine did not start from the data files: no channel file" and exactly one newline, because trailing line ends are stripped before the message adds its own. If the start fails with no report, the kept text is empty and the message says that the engine reported no problem, instead of ending in a bare colon.

A test should make the data start fail with messages_to_stderr set and check for one such line containing the first report, then repeat it with the flag cleared and expect no such line. A case with a refused image followed by a failed data start should check that the new line does not repeat the image's reason. A successful data start should not produce the line at all. The value init returns is still what decides started, so the choice between success and failure is unaffected.

@@ -29,6 +29,22 @@
 
 // The hook signature carries no engine, so the process-wide record is fetched on every call.
 int TakeCommandHook(int32_t* value) { return MirdalTakeCommand(MirdalEngineGet(), value); }
+
+// Says on the standard error why the start from the data files failed: the first problem reported
+// since the last SycTraceKeepFirstProblem, which the caller calls just before that start.
+void ReportFailedDataStart() {
+  std::string problem = SycTraceFirstProblem();
+  // A report may carry its own line end; the message below always ends with exactly one. When
+  // nothing but line ends is found, npos + 1 is 0 and the whole text goes.
+  problem.erase(problem.find_last_not_of("\r\n") + 1);
+  if (problem.empty()) {
+    std::fprintf(stderr,
+                 "mirsrv: the engine did not start from the data files and reported no problem\n");
+    return;
+  }
+  std::fprintf(stderr, "mirsrv: the engine did not start from the data files: %s\n",
+               problem.c_str());
+}
 
 void EngineMain(void* arg) {
   MirdalThreadArgs* a = static_cast<MirdalThreadArgs*>(arg);
@@ -66,7 +82,13 @@
     }
   }
   if (!started) {
+    // Kept anew for this start, so that a problem of a refused image is not taken for one of the
+    // data files; the image's own is already copied into refusal.
+    SycTraceKeepFirstProblem();
     started = init(a->command_line);
+    // Before the refusal is traced: it is an ATTENTION report too, and would be kept as the first
+    // problem of a start that reported none.
+    if (!started && a->messages_to_stderr) ReportFailedDataStart();
     // The trace of the start from the data files is open now.
     if (!refusal.empty()) SycTrace(SYC_TRACE_ATTENTION, "%s", refusal.c_str());
   }
